The AT200 tests ignore how a transfer from the FIFO to the EMS pages says it ended, so a stalled readout or a handle with no pages could be misreported unnoticed. Every region they read is square, so swapped dimensions would also pass. Please have the tests check the reported end of a transfer, including a stall and an unusable handle, and read non-square regions, also at 40 and 50 KHz. Also cover the half-full flag, reading the FIFO directly, the control and rate registers, and the words a listening DSP takes and sends back.

The loop over readouts calls `fifo_to_ems(handle_)` and drops the result, and so does the overflow test. The function returns a `TransferEnd` with three values: `kDone`, `kStalled` and `kPageNotMapped`. As the tests stand, it could return any of the three after a perfect transfer and they would still pass. The `rd` command probably decides what to tell the operator from that value, so it deserves checks of its own.

The second weakness is in the readout table. Its rows use 512 by 512 and 100 by 100, so `cols` and `rows` are always equal. The expected image takes its first line from `cols` and its words per line from `rows`. If the readout script confused the two, a square region would hide the mistake completely. The table also uses speed codes 2 and 3 only, so no pixel has yet been compared at the two slow speeds.

I add three rows to the table. One has 40 binned lines of 150 words at 50 KHz, one has 200 lines of 30 words at 40 KHz, and one holds exactly 8192 words. The last is the smallest image that fills its page exactly. The transfer should therefore leave the following page mapped although it is empty, as the 65536-word frame already does with page 8.

The wide row makes a good worked example. With `corg` 20 and `cols` 80 the first line is 512 - 20 - 80 = 412, and with `rorg` 64 the first column is 64. The four pixels of word 0 add 540, 542, 541 and 543 to the constant 400, which gives 2566. Word 150 starts the next binned line, at 414, and comes to 2574. With the two dimensions swapped, the first line would be 192 and word 0 would be 400 + 320 + 322 + 321 + 323 = 1686, so the mistake shows at once. In the 100 by 100 region the same swap changes nothing.

For the reported end, each image that leaves a page to spare must give `TransferEnd::kDone`. The 262144-word frame is different: it fills all 32 pages, and its empty final part asks for a page that the handle lacks. The description of `kPageNotMapped` speaks of data that went on without a page, and here no data is left, so it does not clearly settle the result. I make the check conditional on `r.words` instead of fixing a guess in a test.

The overflow case is documented: a FIFO that has filled ends the transfer with `kDone`, and the caller reports the overflow. That looks odd beside the test's name, so it is worth stating there. The existing checks that word 0 still holds the marker and that page 3 is unmapped stay as they are.

A stall needs a DSP that shows a readout under way but delivers nothing. The simulator has a fault for that, but I would have to check which setting switches it on. A script can produce the same situation without any fault. It converts 100 pixels and then exposes for 5000 units of 1 ms. The DSP shows a script that converts pixels as a readout for as long as it runs, so its flags stay set through the exposure while no word arrives.

With that script the transfer must return `kStalled` once `kDataGapBound`, which is 1,048,575 us, has passed without data. The test takes the time before the call and requires at least that much afterwards. It also requires `dsp_busy()` to be true still, which shows that the transfer gave up during the 5 s pause and did not wait for the script to end. I do not check where the 100 words went, because the interface makes no promise about them.

To run a script other than `readout_script()`, I have to split `expose_and_start_readout`. The part up to `wait_until_dsp_idle()` becomes `expose`, and the rest becomes `start_readout`, which takes the script. The old name stays as the combination of the two, so the order of program load, exposure, FIFO reset and run command is unchanged. It wraps `expose` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper.

For the page that cannot be mapped, I considered freeing one camera's pages and allocating a short handle. That would raise the question of what happens to the words after the last good page, which the interface leaves open. A handle that is not in use is simpler, and the test first confirms with `pages_of` that it is unused. The transfer must then return `kPageNotMapped`, still drain the FIFO, and leave all of the camera's marked pages untouched.

The flag `kFifoBelowHalf` is not checked in the readout tests either. The new test polls the status until that flag clears. Polls are about 1 us apart and conversions 5 us apart, so the FIFO then holds exactly 2048 words. The test reads those words through the data port and compares them with the image. About 410 more words arrive during the block read, so the flag must be set again afterwards and the FIFO cannot have filled.

That direct read needs the same prediction as the EMS comparison, so the arithmetic moves out of the loop into `expected_word`. The comparison and the marker scan become `expect_image` and `expect_marked_from`. The formula, the limit of three printed mismatches and the final count against zero stay the same. The first word of the 2x2 full frame is still 406.

On the register side, the present tests send host commands to a DSP held in reset. I add the listening case: the two delays and two parameters must reach the DSP model, and 0xFF123456 must arrive as 0x123456, because `dsp_write_word` sends bits 23-0. A stored script is also asked for twice and compared word by word, with the argument above the opcode and the terminating word included. After that word no further reply may be waiting.

The control register test sets bits 3 and 5 through the port and clears them again, and the FIFO and DSP run bits must survive. Clearing `kControlDspRun` must then hold the DSP in reset while the FIFO bit stays set. Each of the four rate values must reach the board. Finally, the dropped-command test gains a check of `host_command_pending()`, since until now it shows the pending state only through the -1 for the second command and the command vector. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The AT200 register layer against the board model: program loads and their refusals,
-// host commands and word writes to a DSP that does not listen, and readouts that travel
-// from the CCD through the FIFO into the camera's EMS pages.
+// host commands and word writes to a DSP that listens and to one that does not, the control
+// and rate registers, and readouts that travel from the CCD through the FIFO into the
+// camera's EMS pages, with the way each transfer says it ended.
 #include "camera/at200.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using sim::DspFirmware;
 
 // Runs the register layer against a simulated board and checks both what the calls return and what
-// the simulator ends up holding. At200Test covers program loads, host commands and word writes,
+// the simulator ends up holding. At200Test covers program loads, the control and rate registers,
+// host commands and word writes,
 // and reads the DSP model's state directly. At200ReadoutTest builds on it with a CCD whose pixel
 // values follow a formula and with EMS pages filled with a marker, so every transferred word can
 // be predicted and every stray write seen. A readout needs its steps in order: program load,
@@ -85,9 +87,67 @@
   }
 }
 
+TEST_F(At200Test, ClearingControlBitsKeepsTheOthers) {
+  constexpr uint8_t kRunBits = kControlFifoRun | kControlDspRun;
+  fifo_reset();
+  const uint8_t running = board(0).control();
+  ASSERT_EQ(running & kRunBits, kRunBits);
+  platform::out8(0x220 + kControl, running | kControlExposeBits);
+  EXPECT_EQ(board(0).control(), running | kControlExposeBits);
+  clear_control_bits(kControlExposeBits);
+  EXPECT_EQ(board(0).control(), running & ~kControlExposeBits);
+  EXPECT_FALSE(dsp_held_in_reset());
+  clear_control_bits(kControlDspRun);
+  EXPECT_TRUE(dsp_held_in_reset());
+  EXPECT_EQ(board(0).dsp().state(), DspFirmware::State::kReset);
+  EXPECT_TRUE(board(0).control() & kControlFifoRun);
+}
+
+TEST_F(At200Test, EachRateValueReachesTheBoard) {
+  for (uint8_t value : kRateValue) {
+    write_rate(value);
+    EXPECT_EQ(board(0).rate(), value);
+  }
+}
+
+TEST_F(At200Test, AListeningDspTakesOneWordForEachSetting) {
+  ASSERT_TRUE(wait_dsp_idle());
+  EXPECT_EQ(dsp_host_command(kHostOpenDelay), 0);
+  EXPECT_TRUE(dsp_write_word(12));
+  EXPECT_EQ(dsp_host_command(kHostCloseDelay), 0);
+  EXPECT_TRUE(dsp_write_word(7));
+  EXPECT_EQ(dsp_host_command(kHostParamA), 0);
+  EXPECT_TRUE(dsp_write_word(0xFF123456));  // only bits 23-0 travel
+  EXPECT_EQ(dsp_host_command(kHostParamB), 0);
+  EXPECT_TRUE(dsp_write_word(0x00BEEF));
+  EXPECT_TRUE(wait_dsp_idle());
+  EXPECT_FALSE(host_command_pending());
+  EXPECT_EQ(board(0).dsp().settings().open_delay, 12);
+  EXPECT_EQ(board(0).dsp().settings().close_delay, 7);
+  EXPECT_EQ(board(0).dsp().parameter_a(), 0x123456u);
+  EXPECT_EQ(board(0).dsp().parameter_b(), 0x00BEEFu);
+}
+
+TEST_F(At200Test, TheDspSendsItsStoredScriptBackAsOftenAsAsked) {
+  const Script script = exposure_script(10);
+  load_script(script);
+  ASSERT_TRUE(wait_dsp_idle());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(dsp_host_command(kHostSendScript), 0);
+    // OP_TERMINATE is the last word of the script and the last one sent.
+    for (const ScriptWord& word : script) {
+      ASSERT_TRUE(wait_dsp_reply());
+      EXPECT_EQ(dsp_read_word(), uint32_t{word.argument} << 8 | word.opcode);
+    }
+    EXPECT_FALSE(dsp_reply_waiting());
+  }
+}
+
 TEST_F(At200Test, AHostCommandIsDroppedWhileTheLastOneIsPending) {
   clear_control_bits(kControlDspRun);  // a DSP in reset takes no commands
   EXPECT_EQ(dsp_host_command(kHostParamA), 0);
+  EXPECT_TRUE(host_command_pending());
   EXPECT_EQ(dsp_host_command(kHostParamB), -1);
   // The command vector still holds the first command, 0x80 | 26 = 0x9A; command 27 left no trace.
   EXPECT_EQ(platform::in8(0x220 + kCvr), 0x80 | kHostParamA);
@@ -142,9 +202,14 @@
     }
   }
 
-  // Exposes camera 0 for 1 s with no shutter delays, then starts its readout script as
-  // rd does and waits for the first word.
+  // Exposes camera 0, then starts its readout script as rd does and waits for the first word.
   void expose_and_start_readout(const Readout& r) {
+    ASSERT_NO_FATAL_FAILURE(expose(r));
+    start_readout(readout_script());
+  }
+
+  // Loads the program of r's speed and exposes camera 0 for 1 s with no shutter delays.
+  void expose(const Readout& r) {
     DspProgram program = dsp_program(r.speed);
     ASSERT_EQ(dsp_load_program(program.bytes, program.size), program.size);
     ASSERT_TRUE(wait_dsp_idle());
@@ -160,7 +225,11 @@
     ASSERT_TRUE(wait_dsp_idle());
     dsp_host_command(kHostRunScript);
     wait_until_dsp_idle();
-    load_script(readout_script());
+  }
+
+  // Runs `script`, which converts pixels, and waits for its first word in the FIFO.
+  void start_readout(const Script& script) {
+    load_script(script);
     wait_dsp_quiet();
     // Has to come before the run command: leftover words would shift the whole image, and a later
     // reset would discard its first pixels.
@@ -179,6 +248,41 @@
     return reinterpret_cast<uint16_t*>(ems().page_data(handle_, uint16_t(i / 8192)))[i % 8192];
   }
 
+  // Word i of the image that readout r gives.
+  static int expected_word(const Readout& r, uint32_t i) {
+    const int per_line = r.rows / r.binning;
+    const int line = 512 - r.corg - r.cols + int(i) / per_line * r.binning;
+    const int column = r.rorg + int(i) % per_line * r.binning;
+    // A constant 400 plus the sum of the binned pixels: the first word of the 2x2 full frame is
+    // 400 + 0 + 2 + 1 + 3 = 406.
+    int expected = 400;
+    for (int dl = 0; dl < r.binning; ++dl)
+      for (int dc = 0; dc < r.binning; ++dc) expected += (line + dl + 2 * (column + dc)) % 900;
+    return expected;
+  }
+
+  // The camera's pages hold the image of r from their first word on.
+  void expect_image(const Readout& r) {
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < r.words; ++i) {
+      const int expected = expected_word(r, i);
+      // Counts every mismatch but prints only the first three.
+      if (word_in_ems(i) != expected && wrong++ < 3)
+        ADD_FAILURE() << "word " << i << " is " << word_in_ems(i) << ", not " << expected;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+
+  // Nothing was written from word `first` to the end of the camera's 32 pages.
+  void expect_marked_from(uint32_t first) {
+    for (uint32_t i = first; i < 32 * 8192; ++i) {
+      if (word_in_ems(i) != kMarker) {
+        ADD_FAILURE() << "word " << i << " outside the image was written";
+        break;
+      }
+    }
+  }
+
   int16_t handle_ = 0;
 };
 
@@ -187,6 +291,10 @@
       {"2x2 full frame", 2, 0, 0, 512, 512, 2, 65536, 8},
       {"4x4 full frame", 2, 0, 0, 512, 512, 4, 16384, 2},
       {"1x1 region with a tail", 2, 10, 30, 100, 100, 1, 10000, 1},
+      // Not square, so that cols (lines) and rows (pixels of a line) cannot be confused.
+      {"2x2 wide region at 50 KHz", 1, 20, 64, 80, 300, 2, 6000, 0},
+      {"1x1 tall region at 40 KHz", 0, 10, 30, 200, 30, 1, 6000, 0},
+      {"1x1 region of exactly one page", 2, 0, 128, 64, 128, 1, 8192, 1},
       // 32 whole pages: the final part asks for page 32, which the handle lacks.
       {"1x1 full frame at 500 KHz", 3, 0, 0, 512, 512, 1, 262144, 31},
   };
@@ -196,37 +304,22 @@
     // marked again.
     start_cameras();
     prepare_camera_0();
-    expose_and_start_readout(r);
-    fifo_to_ems(handle_);
+    ASSERT_NO_FATAL_FAILURE(expose_and_start_readout(r));
+    const TransferEnd end = fifo_to_ems(handle_);
+    // An image of all 32 pages has no page left for its empty final part, so a clean end is
+    // required only of the images that leave one.
+    if (r.words < 32 * 8192) {
+      EXPECT_EQ(end, TransferEnd::kDone);
+    }
     // This flag stays clear once the FIFO has filled, so finding it set proves that the transfer
     // kept pace throughout.
     EXPECT_TRUE(fifo_status() & kFifoNotFull);
     EXPECT_FALSE(fifo_status() & kFifoNotEmpty);
     EXPECT_FALSE(dsp_busy());
 
-    const int first_line = 512 - r.corg - r.cols;
-    const int per_line = r.rows / r.binning;
-    uint32_t wrong = 0;
-    for (uint32_t i = 0; i < r.words; ++i) {
-      const int line = first_line + int(i) / per_line * r.binning;
-      const int column = r.rorg + int(i) % per_line * r.binning;
-      // A constant 400 plus the sum of the binned pixels: the first 2x2 word is 400 + 0 + 2 + 1 +
-      // 3 = 406.
-      int expected = 400;
-      for (int dl = 0; dl < r.binning; ++dl)
-        for (int dc = 0; dc < r.binning; ++dc) expected += (line + dl + 2 * (column + dc)) % 900;
-      // Counts every mismatch but prints only the first three.
-      if (word_in_ems(i) != expected && wrong++ < 3)
-        ADD_FAILURE() << "word " << i << " is " << word_in_ems(i) << ", not " << expected;
-    }
-    EXPECT_EQ(wrong, 0u);
+    expect_image(r);
     // Covers the rest of the 32 pages; for the 1x1 full frame nothing is left to check.
-    for (uint32_t i = r.words; i < 32 * 8192; ++i) {
-      if (word_in_ems(i) != kMarker) {
-        ADD_FAILURE() << "word " << i << " past the image was written";
-        break;
-      }
-    }
+    expect_marked_from(r.words);
     auto mapped = ems().mapping(3);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->handle, handle_);
@@ -238,7 +331,8 @@
   expose_and_start_readout({"2x2", 2, 0, 0, 512, 512, 2, 65536, 0});
   platform::machine().clock.advance(100'000);  // 20000 conversions while nobody reads
   EXPECT_FALSE(fifo_status() & kFifoNotFull);
-  fifo_to_ems(handle_);
+  // The overflow is the caller's to report, from the FIFO status.
+  EXPECT_EQ(fifo_to_ems(handle_), TransferEnd::kDone);
   // The marker and the unmapped page 3 show that the transfer returned before moving a single
   // word.
   EXPECT_EQ(word_in_ems(0), kMarker);
@@ -247,5 +341,51 @@
   EXPECT_TRUE(fifo_status() & kFifoNotFull);
 }
 
+TEST_F(At200ReadoutTest, AReadoutThatStopsDeliveringIsReportedAsStalled) {
+  ASSERT_NO_FATAL_FAILURE(expose({"2x2", 2, 0, 0, 512, 512, 2, 65536, 0}));
+  // The script converts pixels, so the DSP shows a readout until it ends; but after 100 words it
+  // spends 5 s on an exposure, far longer than kDataGapBound.
+  Script script;
+  script.add(OP_SERIAL_CONV, 100);
+  script.add(OP_EXPOSE, 5000);
+  script.add(OP_TERMINATE);
+  ASSERT_NO_FATAL_FAILURE(start_readout(script));
+  const platform::MicroTime before = platform::machine().clock.now();
+  EXPECT_EQ(fifo_to_ems(handle_), TransferEnd::kStalled);
+  EXPECT_GE(platform::machine().clock.now() - before, kDataGapBound);
+  // The transfer gave up during the exposure instead of waiting for the script to end.
+  EXPECT_TRUE(dsp_busy());
+}
+
+TEST_F(At200ReadoutTest, AHandleWithoutPagesStillDrainsTheFifo) {
+  constexpr int16_t kUnusedHandle = 99;
+  ASSERT_EQ(ems().pages_of(kUnusedHandle), -1);
+  ASSERT_NO_FATAL_FAILURE(expose_and_start_readout({"4x4", 2, 0, 0, 512, 512, 4, 16384, 0}));
+  EXPECT_EQ(fifo_to_ems(kUnusedHandle), TransferEnd::kPageNotMapped);
+  EXPECT_TRUE(fifo_status() & kFifoNotFull);
+  EXPECT_FALSE(fifo_status() & kFifoNotEmpty);
+  EXPECT_FALSE(dsp_busy());
+  expect_marked_from(0);
+}
+
+TEST_F(At200ReadoutTest, TheDataPortGivesTheImageFromItsFirstWord) {
+  const Readout r = {"2x2", 2, 0, 0, 512, 512, 2, 65536, 0};
+  ASSERT_NO_FATAL_FAILURE(expose_and_start_readout(r));
+  EXPECT_TRUE(fifo_status() & kFifoBelowHalf);
+  platform::Machine& m = platform::machine();
+  const platform::MicroTime end = m.clock.now() + kDataGapBound;
+  while ((fifo_status() & kFifoBelowHalf) && m.clock.now() < end) {
+  }
+  // The polls are about 1 us apart and the conversions 5 us, so word 2048 has only just come.
+  ASSERT_EQ(board(0).fifo().count(), 2048u);
+  std::vector<uint16_t> words(2048);
+  platform::in16_block(0x220 + kFifoData, words.data(), words.size());
+  for (uint32_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(words[i], expected_word(r, i)) << "word " << i;
+  // About 410 conversions came during the block read: below half again, and never full.
+  EXPECT_TRUE(fifo_status() & kFifoBelowHalf);
+  EXPECT_TRUE(fifo_status() & kFifoNotFull);
+}
+
 }  // namespace
 }  // namespace camera
